The client status tests check only how a file is parsed, so a mismatch between what the library writes and what the console reads could go unnoticed. Test that a written status with failed trace and profile files reads back equal, and that a program name containing a tab reads back empty.

The comment at the top lists what these tests cover: broken files given to parseClientStatus, a valid file with an unknown key, and processStartTime. formatClientStatus, which produces the bytes the console later parses, is not on that list. The gap matters because the parser deliberately accepts unknown keys. If the writer misspelled the key for traceReason, parseClientStatus would probably still return true and leave the reason empty, and a check on the return value alone would miss it.

I compare a whole ClientStatus after a round trip instead of comparing the formatted text with a literal. The header does not promise an order of keys, so a literal would pin more than the contract says, whereas operator== on the struct tests what the console depends on. I choose the cannot-write state for both the trace and the profile because it brings in traceReason, traceSince and profileReason, whose values differ from their defaults. Both flags are set to true for the same reason. traceError stays at 0, since it belongs to the stopped state and the writer may well leave it out here.

With pid 4711, updateCount 12 and the reason "Permission denied", the parsed status must equal the written one, and traceStateSummary must give "cannot write: Permission denied". That second check follows the wording the header documents and confirms that the reason is still usable after parsing.

The edge case is a value holding a control character, which formatClientStatus is documented to write as an empty string. Setting program to "a\tb" must therefore still give a file that parses, with an empty program. I parse it into a fresh ClientStatus, so that the result does not depend on whether the parser clears fields left from an earlier call. The problem text is streamed into both parse assertions, so a refusal explains itself. The comment at the top has to mention the round trip as well, because it serves as the summary of these tests.

@@ -1,6 +1,8 @@
 /*
  * Feeds parseClientStatus whole files, each broken in one way, and checks both the refusal and the
  * exact problem text. A valid file with an unknown key must parse and summarise its trace state.
+ * What formatClientStatus writes must read back equal, except that a value with a control character
+ * reads back empty.
  * processStartTime must succeed for this process and fail for a child that has exited but has not
  * yet been reaped.
  */
@@ -17,6 +19,34 @@
 
 namespace NEBRIX {
 namespace {
+
+// The parser skips unknown keys, so only comparing the values shows that it knows the writer's keys.
+TEST(ClientStatus, ReadsBackWhatTheLibraryWrites) {
+  ClientStatus written;
+  written.component = "NEBRIX";
+  written.pid = 4711;
+  written.started = 8312455;
+  written.program = "demo";
+  written.updateCount = 12;
+  written.traceFile = "/tmp/trace.txt";
+  written.traceState = ClientStatus::TRACE_CANNOT_WRITE;
+  written.traceReason = "Permission denied";
+  written.traceSince = 1700000000;
+  written.compressed = written.shared = true;
+  written.profileFile = "/tmp/profile-4711.prf";
+  written.profileState = ClientStatus::PROFILE_CANNOT_WRITE;
+  written.profileReason = "No space left on device";
+  ClientStatus parsed;
+  std::string problem;
+  ASSERT_TRUE(parseClientStatus(formatClientStatus(written), parsed, problem)) << problem;
+  EXPECT_TRUE(parsed == written);
+  EXPECT_EQ(traceStateSummary(parsed), "cannot write: Permission denied");
+  // A tab would damage the line, so the writer leaves the value empty.
+  written.program = "a\tb";
+  ClientStatus blanked;
+  ASSERT_TRUE(parseClientStatus(formatClientStatus(written), blanked, problem)) << problem;
+  EXPECT_TRUE(blanked.program.empty());
+}
 
 // Whatever another process of the user may have put into a status file: each
 // row is a whole file that must be refused, and why.
